The glyph tests repeat the same canvas setup in several places: a transparent premultiplied image, a painter that must end before the pixels are read, and the glyph painted into it. The filled-bell test also carries its own copy of the pixel-counting loop. Because of this, a change to how the tests draw has to be repeated by hand, and one forgotten fill or unfinished painter would spoil a measurement. The setup and the counting should each exist once, with canvas sizes, colours, alpha limits and checks staying exactly as they are.

The drawing tests all need the same thing first: a square `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with a `QPainter` on it that is gone before anybody looks at the pixels. At present that sequence is written out in `inkedPixels`, in the `covered` lambda of `filledBellIsFilled`, in `glyphsReadAtTheirSize`, and twice over in the loop that compares a font glyph with centred text. Nothing about the sequence differs between them except the side of the canvas and what is painted.

The repetition matters because two of its steps are easy to get wrong. A fresh `QImage` holds uninitialised memory, so a missing fill turns leftover bytes into ink, and only `inkedPixels` has a comment saying so. The painter also has to end before the image is read. Three of the places use an inner scope for that, while `covered` calls `p.end()` and needs its own comment to explain why it differs. A reader has to check each copy separately to be sure that they amount to the same thing.

`covered` has a second duplicate inside it. After painting, it walks the rows and columns and adds up the pixels with `qAlpha` above 128. That is what `inked` does with its `threshold` parameter, which counts pixels whose alpha is above the given value. The lambda therefore restates both `inkedPixels` and `inked`, and the only thing of its own that it brings is the stricter limit.

I want one function that owns the canvas, and the question is what it should take. A version that accepts a glyph, a box and a colour would serve most of the tests, but not the reference image, which is made with `setFont`, `setPen` and `drawText` and has no glyph in it. That image would then keep its own setup, and it is the one that most needs to match its partner, because the comparison depends on both having the same size and format.

So `drawing` takes the side of the canvas and a callable that receives the painter. It creates the image, fills it, runs the callable in an inner scope and returns the image once the painter has been destroyed. I make the callable a template parameter, since a lambda can then be passed directly and no further header is needed. The two comments about uninitialised memory and about the scope move there, where they cover every user of the helper.

Three of the tests' drawings share more than the canvas: they use a side of 48, the box `QRectF(0, 0, 48, 48)` and black. I give that combination a small function of its own, `glyphDrawing`, built on `drawing`. `glyphsReadAtTheirSize` needs the image itself, because it goes on to find the bounds of the ink, whereas `inkedPixels` only needs a count. With `glyphDrawing` between them, neither has to know how the picture is made.

`inkedPixels` then becomes a single call to `inked`, and it gains a `threshold` parameter with a default of 64. The default is the limit that is hard-coded there today, so a call with just a glyph still counts what it counts now. The bell test passes 128 explicitly. I prefer this to moving the bell test onto the default limit, because that would change what the test measures.

The bell shows why the limit has to be carried over. For `bell` at size 48, the present loop leaves out a pixel with alpha 100 or exactly 128 and counts one with alpha 129. With `inkedPixels(QuibGlyph(QStringLiteral("bell"), 48), 128)` the same three pixels get the same answers, as the comparison is strictly above the threshold in both. At the default of 64, the pixel with alpha 100 would be counted too, and the ratio between the two bells would rest on different numbers. The rectangle agrees as well: `QRectF(image.rect())` on a 48 by 48 image is the box that `glyphDrawing` uses.

The comparison with centred text keeps its canvas of 40, passed as the first argument to both calls. Take the pass with `QColor(255, 122, 48)`. Today `drawn` gets `glyph.paint(p, box, color)`, and `text` begins as a copy of `drawn` made before either is filled, purely so that size and format agree. Afterwards each image comes from `drawing(40, ...)`, so they agree because the same code created them, and the painter calls inside are identical. The comment about the copy would no longer be true, so it has to give way to one that names the helper as the reason.

That test also relies on one `glyph` object being painted repeatedly, so that a colour remembered from the first pass would show in the second. The lambda captures by reference, so it still paints that same object and not a fresh copy. The callable runs before `drawing` returns, which means that the captured `box`, `color`, `font` and `name` are all alive while it is used.

I leave the loop in `glyphsReadAtTheirSize` that grows the `ink` rectangle as it is. It collects bounds, not a count, and nothing else in these places does that, so a helper for it would have one user. Its canvas stays larger than the sizes in its rows, as the comment there asks, because `glyphDrawing` keeps the side of 48.

No new test case is needed, since the tests themselves are what is being tidied and their expectations do not move. What they should go on pinning down is that the plain bell leaves ink at all, that the reference text is not blank, and that it matches the glyph pixel for pixel. The second of these also guards the helper: if `drawing` ever returned an image without running its callable, `inked(text) > 0` would fail at once, before two blank images could be taken for a match.

@@ -230,6 +230,27 @@
     return runs.size() == 1 && runs.first().glyphIndexes().size() == 1;
 }
 
+// What `draw` leaves on a transparent square canvas with sides of `side` pixels.
+template <typename Draw> QImage drawing(int side, const Draw& draw)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory; without the fill, leftover bytes would be counted
+    // as ink.
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter p(&img);
+        draw(p);
+    }
+    return img;
+}
+
+// The glyph in black, centred on a canvas of 48 by 48 whatever its own size.
+QImage glyphDrawing(const QuibGlyph& glyph)
+{
+    return drawing(48, [&](QPainter& p) { glyph.paint(p, QRectF(0, 0, 48, 48), Qt::black); });
+}
+
 // Pixels whose alpha is above `threshold`.
 int inked(const QImage& img, int threshold = 0)
 {
@@ -242,20 +263,11 @@
     return n;
 }
 
-// Paints into a 48 by 48 square whatever the glyph's own size, then counts pixels with alpha above
-// 64, so that a faint antialiased fringe alone does not pass for a drawing.
-int inkedPixels(const QuibGlyph& glyph)
-{
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory; without the fill, leftover bytes would be counted
-    // as ink.
-    img.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        glyph.paint(p, QRectF(0, 0, 48, 48), Qt::black);
-    }
-    return inked(img, 64);
+// Pixels of the glyph on its 48 by 48 canvas with alpha above `threshold`. The default of 64 keeps
+// a faint antialiased fringe alone from passing for a drawing.
+int inkedPixels(const QuibGlyph& glyph, int threshold = 64)
+{
+    return inked(glyphDrawing(glyph), threshold);
 }
 } // namespace
 
@@ -332,24 +344,10 @@
     // clearly more of its square.
     void filledBellIsFilled()
     {
-        // Counts the pixels more than half opaque when the glyph is as large as the image, so both
+        // Counts the pixels more than half opaque when the glyph is as large as the canvas, so both
         // bells are measured on the same 2304 pixels.
-        const auto covered = [](const QString& name) {
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            QuibGlyph(name, 48).paint(p, QRectF(image.rect()), Qt::black);
-            // The painter shares its scope with the counting loop, so it is ended by hand before
-            // the pixels are read.
-            p.end();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += qAlpha(image.pixel(x, y)) > 128;
-            return n;
-        };
-        const int plain = covered(QStringLiteral("bell"));
-        const int filled = covered(QStringLiteral("bell.fill"));
+        const int plain = inkedPixels(QuibGlyph(QStringLiteral("bell"), 48), 128);
+        const int filled = inkedPixels(QuibGlyph(QStringLiteral("bell.fill"), 48), 128);
         // If the plain bell drew nothing, the ratio below would hold for any filled bell with a
         // single pixel.
         QVERIFY(plain > 0);
@@ -421,12 +419,7 @@
         QFETCH(double, size);
         // The canvas is larger than any size in the rows, so the ink is measured without being cut
         // off at the edge.
-        QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            QuibGlyph(name, size).paint(p, QRectF(0, 0, 48, 48), Qt::black);
-        }
+        const QImage img = glyphDrawing(QuibGlyph(name, size));
         // Starts as a null rectangle; uniting it with the first inked pixel gives just that pixel,
         // and each later one stretches the bounds. A blank drawing stays at 0 by 0 and fails.
         QRect ink;
@@ -468,22 +461,15 @@
         // The same glyph object is painted three times, so a colour kept from the black pass would
         // show in the second.
         for (const QColor& color : {QColor(Qt::black), QColor(255, 122, 48), QColor(40, 200, 220)}) {
-            // The second image is a copy to give it the same size and format, which image equality
-            // depends on. Each gets its own pixels once it is filled.
-            QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied), text = drawn;
-            drawn.fill(Qt::transparent);
-            text.fill(Qt::transparent);
-            {
-                QPainter p(&drawn);
-                glyph.paint(p, box, color);
-            }
-            {
-                QPainter p(&text);
+            // Both images come from the same helper, which gives them the same size and format;
+            // image equality depends on that.
+            const QImage drawn = drawing(40, [&](QPainter& p) { glyph.paint(p, box, color); });
+            const QImage text = drawing(40, [&](QPainter& p) {
                 p.setFont(font);
                 p.setPen(color);
                 // The reference: Qt's own centred text, with the glyph's font, in the same box.
                 p.drawText(box, Qt::AlignCenter, QuibGlyph::ligature(name));
-            }
+            });
             // Two blank images would be equal, so the reference must have left some ink.
             QVERIFY(inked(text) > 0);
             // Every pixel has to match, antialiased edges included; there is no tolerance, so even
